The CRC-32 carry-less-multiplication code takes its fold pairs, its Barrett pair and its sixteen tail pairs from bare hexadecimal literals. Nothing says which power of x each one stands for or how it was obtained, so a wrong digit is hard to spot in review, and folding over another distance means finding new numbers elsewhere. These constants should follow from the CRC polynomial at compile time, with the exponent rules explained and a few known values checked by the build. Checksums must stay identical, and no constant may be computed at run time.

The folding code depends on three groups of numbers. `kFold1` to `kFold4` move a 128-bit remainder forward over 16, 32, 48 or 64 bytes, `kBarrett` holds mu and P for the final reduction, and `kTail` has sixteen pairs for the last block. All of them are literals. The comments say what each group is for, but not how any value is obtained, so a reader can only trust them. A mistyped digit in `kTail[11]` would only affect lengths that leave 11 bytes over.

The literals have one simple source. Each half of a fold pair is x^n mod P, written bit-reflected so that bit 31 holds x^0 and bit 0 holds x^31. Multiplying by x in that order is a right shift, followed by an XOR with 0xEDB88320 when a bit falls off. `PowerOfX` does exactly that, one step per power, starting from 0x80000000.

The exponents follow from how the registers are read. In reflected order the low half of a register holds the higher powers, so it stands 64 powers above the high half. A 32-bit constant in the low bits of a 64-bit operand stands for x^32 times its value, and a reflected carry-less product stands for one further factor of x. Moving over b bytes therefore needs x^(8b + 64 - 33), which is x^(8b + 31), for the low half, and x^(8b - 33) for the high half. For 16 bytes these are x^159 and x^95, which are the present 0xAE689191 and 0xCCAA009E.

The tail table looks like a different kind of data, but it obeys the same rule with a different distance. A last block of n bytes is padded with 16 - n zero bytes, and that padding has to be divided out. Eight bytes then have to be put back: four that a CRC appends to its message by definition, and four that `BarrettReduce` takes off, because it reads its result from 32-bit element 2. The net distance is n - 8 bytes. One `FoldBy` function can therefore produce both the fold pairs and the tail pairs, and this is the main reason I prefer deriving them to annotating each literal with its exponent.

For n below 8 that distance is negative, and even some positive distances give a negative exponent in the high half. `PowerOfX` therefore has to divide by x as well. This is always possible because P has a constant term: if bit 31 is set, XOR with the polynomial clears it, and after the left shift the x^32 term of P arrives in bit 0 as x^31. Otherwise a plain left shift is enough.

A tail of 4 bytes shows this with real values. The present table gives `kTail[4]` as 0xDB710641 and 0x5D376816. Under the new rule the distance is 4 - 8 = -4 bytes, so the low exponent is -32 + 31 = -1. Starting from 0x80000000, the XOR with 0xEDB88320 gives 0x6DB88320, and shifting left and setting bit 0 gives 0xDB710641. The high half is x^-65 by the same stepping.

A size that is a multiple of 16 is the special case, because its remainder is 0 while the last block is full. The present entry 0 is 0xCCAA009E and 0x1. The new table treats index 0 as 16 bytes, so the distance is 8 and the exponents are 95 and 31. The first is the value already used as the high half of the one-block fold, and the second is 31 right shifts of 0x80000000, which is 1.

The Barrett pair needs its own helper. P is the reflected polynomial shifted left by one with bit 0 set, which gives 0x1DB710641. `BarrettReduce` multiplies the low half by mu and then by P, and the result has to cancel that low half, so mu must be the carry-less inverse of P modulo 2^64. `CarrylessInverse` builds it from bit 0 upward, clearing one bit of the rest at each step. It works because P is odd, and it yields the present 0xB4E5B025F7011641.

I do not want any of this to run while a checksum is computed. A plain call such as `Pair(FoldBy(64))` could legally be evaluated at run time, so the fold pairs become a constexpr variable template, `kFoldBy`, whose value is always a constant. The tail is indexed by a run-time remainder, so it stays a table, but a constexpr one wrapped in a small struct so that a function can return it. Both need C++14, which the build probably already uses but which still has to be checked.

The template also helps where the pairs are used. After the four-lane loop, the combining step takes lane 0 over three blocks, lane 1 over two and lane 2 over one. With the distance written as `3 * kBlock` next to the loads from `p`, `p + kBlock` and `p + 2 * kBlock`, that pattern can be checked on the spot. Someone who tries a different lane count also gets the required pairs without looking up new literals.

I keep a few known values as static assertions: both halves of the one-block fold, the low half of the 4-byte tail pair, and mu. Together they cover forward stepping, backward stepping and the inverse, so a slip in a helper stops the build. I would not assert the whole old table, because that would bring back the literals I want to remove. The rest of the table follows from the same function.

`Crc32UpdateClmul` keeps its signature, and both `Crc32` and its tests call it directly with a state, a pointer and a size. Since the constants are the same, every result should be too. A useful test compares it with a plain bitwise CRC for each length from 0 to a few hundred bytes, with more than one seed. That reaches all sixteen remainders, the four-lane loop and the one-block loop, which are the places where a wrong exponent would show.

@@ -1,6 +1,7 @@
 // CRC-32 by folding 16-byte blocks with carry-less multiplication. Only these
 // functions are compiled for PCLMULQDQ and SSE4.1; the caller checks cpuid
-// first, so the rest of the build stays generic.
+// first, so the rest of the build stays generic. The folding constants are
+// derived from the CRC polynomial at compile time.
 
 #include <immintrin.h>
 
@@ -14,29 +15,74 @@
 namespace tsr {
 namespace {
 
+// The CRC polynomial P, bit-reflected: bit 31 - i is the coefficient of x^i,
+// and x^32 is implied.
+constexpr uint32_t kPoly = 0xEDB88320;
+
+// x^n mod P in the same bit order. A negative n divides by x, which is always
+// possible because P has a constant term.
+constexpr uint32_t PowerOfX(int n) {
+  uint32_t r = 0x80000000;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) != 0 ? kPoly : 0u);
+  for (; n < 0; ++n) r = (r & 0x80000000) != 0 ? ((r ^ kPoly) << 1) | 1 : r << 1;
+  return r;
+}
+
 struct FoldConstant {
   uint64_t low;
   uint64_t high;
 };
 
-// Each pair moves a 128-bit remainder forward over 16, 32, 48 or 64 bytes.
-constexpr FoldConstant kFold1{0xAE689191, 0xCCAA009E};
-constexpr FoldConstant kFold2{0xF1DA05AA, 0x81256527};
-constexpr FoldConstant kFold3{0x3DB1ECDC, 0xAF449247};
-constexpr FoldConstant kFold4{0x8F352D95, 0x1D9513D7};
-constexpr FoldConstant kBarrett{0xB4E5B025F7011641, 0x1DB710641};  // (mu, P)
+// The pair that moves a 128-bit remainder forward over `bytes` bytes. The low
+// half holds the higher powers, so it needs 64 more than the high half. Both
+// exponents are 33 less than the move itself: a 32-bit constant in a 64-bit
+// operand stands for x^32 times its value, and a reflected product for x more.
+constexpr FoldConstant FoldBy(int bytes) {
+  return {PowerOfX(8 * bytes + 31), PowerOfX(8 * bytes - 33)};
+}
 
-// Folds the remainder over a last block of n mod 16 bytes (16 when 0).
-constexpr FoldConstant kTail[16] = {
-    {0xCCAA009E, 0x1},        {0x3F036DC2, 0x40B3A940}, {0x7555A0F1, 0x769CF239},
-    {0xCACF972A, 0x5F7314FA}, {0xDB710641, 0x5D376816}, {0x1000000, 0xF4898239},
-    {0x10000, 0x5FF1018A},    {0x100, 0xD329B3F},       {0x1, 0xB66B1FA6},
-    {0x77073096, 0x3F036DC2}, {0x191B3141, 0x7555A0F1}, {0x1C26A37, 0xCACF972A},
-    {0xB8BC6765, 0xDB710641}, {0x3D6029B0, 0x1000000},  {0xCB5CD3A5, 0x10000},
-    {0xA6770BB4, 0x100},
+template <int kBytes>
+constexpr FoldConstant kFoldBy = FoldBy(kBytes);
+
+// The carry-less inverse of an odd p modulo 2^64.
+constexpr uint64_t CarrylessInverse(uint64_t p) {
+  uint64_t inverse = 0;
+  uint64_t rest = 1;
+  for (int i = 0; i < 64; ++i) {
+    if (((rest >> i) & 1) == 0) continue;
+    inverse |= uint64_t{1} << i;
+    rest ^= p << i;
+  }
+  return inverse;
+}
+
+constexpr uint64_t kFullPoly = (uint64_t{kPoly} << 1) | 1;  // x^32 in bit 0
+constexpr FoldConstant kBarrett{CarrylessInverse(kFullPoly), kFullPoly};  // (mu, P)
+
+constexpr uint64_t kBlock = 16;
+
+struct TailTable {
+  FoldConstant pairs[kBlock];
 };
 
-constexpr uint64_t kBlock = 16;
+// Folds the remainder over a last block of n mod 16 bytes (16 when 0). The
+// 16 - n bytes of padding are divided out, and 8 bytes are put in: 4 that a CRC
+// appends to its message and 4 that BarrettReduce takes off.
+constexpr TailTable MakeTailTable() {
+  TailTable table{};
+  for (uint64_t n = 0; n < kBlock; ++n) {
+    table.pairs[n] = FoldBy(static_cast<int>(n == 0 ? kBlock : n) - 8);
+  }
+  return table;
+}
+
+constexpr TailTable kTail = MakeTailTable();
+
+// Known values, one for each way of deriving a constant.
+static_assert(kFoldBy<kBlock>.low == 0xAE689191, "x^159 mod P");
+static_assert(kFoldBy<kBlock>.high == 0xCCAA009E, "x^95 mod P");
+static_assert(kTail.pairs[4].low == 0xDB710641, "x^-1 mod P");
+static_assert(kBarrett.low == 0xB4E5B025F7011641, "mu");
 
 TSR_CLMUL_INLINE __m128i Pair(FoldConstant k) {
   return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
@@ -68,7 +114,7 @@
 
   if (blocks >= 8) {
     // Four independent lanes keep several multiplies in flight at once.
-    const __m128i k4 = Pair(kFold4);
+    const __m128i k4 = Pair(kFoldBy<4 * kBlock>);
     __m128i lane0 = x;
     __m128i lane1 = _mm_setzero_si128();
     __m128i lane2 = _mm_setzero_si128();
@@ -80,15 +126,15 @@
       lane2 = Fold(_mm_xor_si128(lane2, Load(p + 2 * kBlock)), k4);
       lane3 = Fold(_mm_xor_si128(lane3, Load(p + 3 * kBlock)), k4);
     }
-    x = _mm_xor_si128(Fold(_mm_xor_si128(lane0, Load(p)), Pair(kFold3)),
-                      Fold(_mm_xor_si128(lane1, Load(p + kBlock)), Pair(kFold2)));
-    x = _mm_xor_si128(x, Fold(_mm_xor_si128(lane2, Load(p + 2 * kBlock)), Pair(kFold1)));
+    x = _mm_xor_si128(Fold(_mm_xor_si128(lane0, Load(p)), Pair(kFoldBy<3 * kBlock>)),
+                      Fold(_mm_xor_si128(lane1, Load(p + kBlock)), Pair(kFoldBy<2 * kBlock>)));
+    x = _mm_xor_si128(x, Fold(_mm_xor_si128(lane2, Load(p + 2 * kBlock)), Pair(kFoldBy<kBlock>)));
     x = _mm_xor_si128(x, lane3);
     p += 3 * kBlock;
     blocks -= 4 * rounds + 3;
   }
 
-  const __m128i k1 = Pair(kFold1);
+  const __m128i k1 = Pair(kFoldBy<kBlock>);
   for (; blocks > 1; --blocks, p += kBlock) x = Fold(_mm_xor_si128(x, Load(p)), k1);
 
   const uint64_t tail = size % kBlock;
@@ -101,7 +147,7 @@
     std::memcpy(padded, p, tail);
     last = Load(padded);
   }
-  x = Fold(_mm_xor_si128(x, last), Pair(kTail[tail]));
+  x = Fold(_mm_xor_si128(x, last), Pair(kTail.pairs[tail]));
   return BarrettReduce(x);
 }
 
